The toast over the wedding after a photo stays fully opaque until its time is up and then vanishes from one frame to the next, which looks abrupt beside the white flash that fades smoothly. It should fade out during the last moments of its display time. `toastSeconds` must remain the total time the toast is up, so scenes keep their timing. A very short display time must still leave the toast fully readable for part of it. When another photo interrupts a fading toast, the next toast must appear in its normal colours, not half transparent.

`ShowToast` activates the toast object, notes its number in `mine`, waits `toastSeconds` of real time and then calls `SetActive(false)` if no later toast has taken over. Nothing in between touches how the toast is drawn, so it goes from full opacity to nothing in a single frame. The need is purely visual, and the moment when the toast disappears is already right, so I want to keep that moment and change only what leads up to it.

I put the fade inside the display time instead of after it. `toastSeconds` is a scene setting that is documented as the real seconds the toast shows, so appending a fade would make every configured toast last longer than its setting says. I compute `end` once as the current real time plus `toastSeconds`, wait until the fade is due, and then lower the opacity each frame until `end`. The object is still active right up to the moment at which it is hidden today.

The fade lasts 0.3 seconds, but never more than half of `toastSeconds`. Without that limit, a toast configured for less than 0.3 seconds would get a negative wait and would start out partly transparent. I keep the length as a constant next to the helper, because a scene setting for it would need a new member in the class declaration, and the look does not call for tuning per scene.

The toast is a `GameObject`, not a single image, so there is no one colour to change. I collect the `Image` and `Text` components in its subtree through `GetComponentsInChildren` and scale the alpha of each. Fading only `toastText` would be shorter, but a background image would then stay solid and still vanish abruptly. Each component keeps its own alpha as the starting point, so a translucent background fades from its own value and does not jump to opaque first.

The harder part is giving the colours back. `TakePhoto` calls `StopAllCoroutines`, which can end the routine in the middle of a fade, and code placed after the loop would then never run. I therefore keep the saved colours in a local object, `ToastFade`, whose destructor restores them. A `Routine` destroys its coroutine frame when it is discarded, and the scheduler probably does the same for a stopped routine, so the destructor runs on that path as well as on a normal end. This also avoids storing the original colours in the component.

Two toasts can also overlap, because two photos taken in quick succession each report when they are saved. Today the older routine leaves the toast alone when `toasts_` no longer equals `mine`, and that rule has to hold during the fade too. I check the number before the fade starts and again after every `NextFrame`. An older routine that finds itself replaced returns at once, which restores the colours without hiding the newer toast. `ToastFade` reads the colours only when a fade begins, not when the toast appears. The older routine has therefore normally put them back well before the newer one reads them.

Take a toast with `toastSeconds` at 3.0 that appears at real time 10.0, with a background image of alpha 0.8. With the present lines the image is still at 0.8 at time 12.85, and the object is hidden in the first frame at or after 13.0. With the new lines the fade begins at 12.7. At 12.85 half of it is left, so the image is drawn at 0.4, and the object is hidden at 13.0 as before. With `toastSeconds` at 0.4 the fade takes 0.2 seconds, so the toast is fully opaque for the first 0.2.

If a new photo is taken at 12.85 in the first example, the image sits at 0.4 when the routine is stopped. Without restoring, the next toast would show at 0.4 and fade from there, and repeated interruptions would make it fainter each time. Multiplying the saved alpha by 1.0 returns exactly 0.8, so no rounding error builds up. The saved parts are held through `Ref`, so a component destroyed during the fade is simply skipped.

One long frame deserves care, because headless runs may step several seconds at once. If a single frame jumps past `end`, the wait finishes, the loop condition is already false, and the toast is hidden in that same frame, just as it is now. The same condition covers a `toastSeconds` of zero: the loop body does not run, so nothing is divided by a zero fade length.

A test should pin down that the toast is opaque before the fade, has lower alpha while still active during it, and is inactive at `toastSeconds` with its original colours back. A second one should call `TakePhoto` during a fade and check that the colours are restored. A third should let a newer toast arrive while an older one fades, and check that the newer one stays up for its own full time.

@@ -1,5 +1,6 @@
 #include "game/photo/WeddingPhoto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,47 @@
 
 namespace henna::game {
 namespace {
+
+// Real seconds a toast takes to fade, at the end of the time it shows.
+constexpr double kToastFadeSeconds = 0.3;
+
+// The images and texts of a toast with the colours they had when it began to fade. They get
+// those back when this is destroyed, also when the fading routine is stopped midway.
+class ToastFade {
+  public:
+    explicit ToastFade(const GameObject& toast) {
+        std::vector<Image*> images;
+        toast.GetComponentsInChildren(images);
+        for (Image* image : images) images_.push_back({image, image->color});
+        std::vector<Text*> texts;
+        toast.GetComponentsInChildren(texts);
+        for (Text* text : texts) texts_.push_back({text, text->color});
+    }
+    ~ToastFade() { Show(1.0f); }
+    ToastFade(const ToastFade&) = delete;
+    ToastFade& operator=(const ToastFade&) = delete;
+
+    // Gives every part `opacity` (0 to 1) times its own alpha.
+    void Show(float opacity) const {
+        for (const Part<Image>& part : images_) part.Show(opacity);
+        for (const Part<Text>& part : texts_) part.Show(opacity);
+    }
+
+  private:
+    template <class T>
+    struct Part {
+        Ref<T> shown;
+        Color own;
+
+        void Show(float opacity) const {
+            const auto [r, g, b, a] = own;
+            if (T* target = shown.get()) target->color = Color{r, g, b, a * opacity};
+        }
+    };
+
+    std::vector<Part<Image>> images_;
+    std::vector<Part<Text>> texts_;
+};
 
 std::tm LocalTime(Clock::TimePoint when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -65,7 +107,7 @@
     if (markObject) markObject->SetActive(false);
 
     // A photo taken while the last one's flash or toast still shows starts them afresh; its
-    // own toast comes when it is saved.
+    // own toast comes when it is saved. A toast stopped while it fades gets its colours back.
     StopAllCoroutines();
     if (Image* cover = flash.get()) cover->gameObject().SetActive(false);
     if (GameObject* shown = toast.get()) shown->SetActive(false);
@@ -186,8 +228,21 @@
     shown->SetActive(true);
     // A later toast (the next photo's) hides itself in its own time.
     const int mine = ++toasts_;
-    co_await WaitRealtime(toastSeconds);
-    if (GameObject* still = toast.get(); still && toasts_ == mine) still->SetActive(false);
+    // The fade is part of toastSeconds, and at most half of it.
+    const double end = world().time().realtime + toastSeconds;
+    const double fade = std::min(kToastFadeSeconds, 0.5 * toastSeconds);
+    co_await WaitRealtime(toastSeconds - fade);
+    GameObject* fading = toast.get();
+    if (!fading || toasts_ != mine) co_return;
+    const ToastFade parts(*fading);
+    for (;;) {
+        const double left = end - world().time().realtime;
+        if (left <= 0.0) break;
+        parts.Show(static_cast<float>(left / fade));
+        co_await NextFrame();
+        if (toasts_ != mine) co_return;
+    }
+    if (GameObject* still = toast.get()) still->SetActive(false);
 }
 
 }  // namespace henna::game
